merge_knot_vectors gives a poor result when its two clamped knot vectors, both of degree 1 or higher, do not run between the same ends. An end of the shorter vector that falls inside the longer one keeps all its end copies, so the merged vector has a full break in its interior. A surface fitted on it may come apart at that parameter and carries needless poles. Merging such vectors should treat the shorter one as continued to the longer one's range, with first-derivative continuity at its old end. Vectors that already share both ends must merge as they do today.

merge_knot_vectors takes two knot vectors and a target degree e, and hands each vector to bspl_distinct_knots exactly as it came. Nothing before that call compares where the two vectors begin and end. The routine therefore relies on both running over the same range, and neither its comment nor its body says so or makes it true.

The assumption matters because of what an end knot looks like once it is split into records. A clamped vector of degree p holds its end knot p + 1 times, and continuity is degree minus multiplicity, so the end record has continuity -1. That is right at the end of the merged vector. If the other vector reaches further, though, the same record lands in the interior, still with continuity -1, and it comes out as e + 1 copies. A spline on such a vector is free to jump at that parameter.

This situation follows naturally from how the inputs are made. bspl_curve_fraction_knots maps a curve's knots by its start and span and then widens them to cover lo to hi, but it keeps whatever lies past lo and hi. A B-curve with knots from 0 to 1 that is used from 0.25 over a span of 0.5 gets fraction knots from -0.5 to 1.5. Another curve used over its whole length gets 0 to 1. The ruled and blend converters call this routine for their curves and also call merge_knot_vectors, so they can probably meet such a pair.

Take a cubic with four knots at -0.5 and four at 1.5, and a second cubic with four at 0 and four at 1, merged at e = 3. Today all four values carry continuity -1, so each comes out four times. That makes 16 knots, and since a vector of degree p over s spans holds s + 2p + 1 knots, it has 9 spans and 12 basis functions. Four copies of 0 and four of 1 sit in the interior of a cubic vector, which splits it into three unconnected pieces.

The right meaning for the shorter vector is already present in this code. bspl_extend_knots moves an old end inside by writing p + 1 copies of the new end and keeping p - 1 copies of the old one, which leaves first-derivative continuity there. That matches a curve continued along its tangent. I want the merge to apply the same rule before it splits anything, using the smaller of the two first knots and the larger of the two last knots as the common range.

With that rule the second cubic of the example becomes four of -0.5, two of 0, two of 1 and four of 1.5, and its spans grow from 1 to 5. The first cubic already reaches both ends and stays as it is. The merged vector then has the same 12 knots over 5 spans, which gives 8 basis functions. The knots at 0 and 1 keep continuity 1, so the pieces stay joined with a common first derivative.

A line shows the effect at degree 1. Merging knots 0, 0, 1, 1 with the cubic from -0.5 to 1.5 at e = 3 gives the same 16 knots today. Under the rule, p - 1 is zero, so the old ends vanish and the line becomes -0.5, -0.5, 1.5, 1.5 over one span. The merged vector is just the cubic's own eight knots. That is correct, because a line continued straight has no break at its old end.

I could call bspl_extend_knots itself from the merge, but it does not fit there. It replaces a block that must come from SM_alloc, while the merge receives const pointers that belong to its caller. I would have to copy both vectors into host storage first and release them on every path, including when a host error passes. Moving the construction into widened_knots, which returns a std::vector, lets both routines share one rule, and the merge needs no further host blocks.

Another option is to lower the continuity effect inside bspl_merge_distinct_knots, by treating an end record that falls inside the other list as continuity 1. That routine receives only records and e, not the degree each list came from, so it would keep e - 1 copies of a line's old end where none is needed. I leave its results alone and state in its comment that the two lists should share their end values.

The order of updates in bspl_extend_knots needs care. It promises that a refused allocation leaves the caller's vector unchanged, so the span count must not grow before the new block exists. widened_knots raises the count it is given, and for that reason bspl_extend_knots passes it a local copy and stores it into *s only after *knots has been replaced. Its own decision about which ends to move, with the 1e-10 margin, stays where it is, and so does the early return for p below 1.

The merge decides differently, through tol_less and tol_greater with kAbs and kRel. The splitting step should agree with that decision. If an end were moved by a gap that the splitting then reads as equal, the p - 1 inner copies would be counted together with the p + 1 new ones, and the end would come out with too many copies. Using the same tolerances for both avoids that. Ends that differ only within the tolerance are not moved and simply meet as one knot, as they do now.

Not every input can be widened this way. The rule replaces the first p + 1 knots of an extended end, which is only right when these are copies of one value. reach_range therefore checks that knots[p] equals knots[0] before it moves the lower end, and makes the matching check at the upper end. An end that is not clamped keeps its knots. The common range is also formed only when both pointers are set, both degrees are at least 1 and both span counts are at least 1, so a null vector still reaches bspl_distinct_knots and fails there with its usual error.

The lifetime of the widened knots is simple. wide1 and wide2 are locals of merge_knot_vectors that live until it returns, and the pointers are redirected to them only when a vector really changes. For two vectors with equal ends both pointers and both span counts stay untouched, so everything from the splitting on sees the same input as before. A caller does notice the difference for unequal ends: fewer knots, a smaller *spans, and therefore fewer poles in a fit built on them.

A test should pin down the pair of cubics with the full list of 12 knots and 5 spans, in both argument orders, because either vector may be the shorter one. It should also cover the line against the cubic with 8 knots and 1 span, and a pair that overlaps only partly, such as 0 to 1 with 0.5 to 2, where each vector is widened at one end. A pair with common ends should confirm that the result is unchanged. The extension example with p = 3 and lo = -0.5 should still give 10 knots and 3 spans from bspl_extend_knots.

@@ -62,6 +62,49 @@
   if (!bspl_eval_basis(b->p, b->s, b->knots, x, &first, values.data())) return 0.0;
   const int k = b->index - first;
   return k >= 0 && k <= b->p ? values[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// The knots of a clamped vector of degree p >= 1 carried out to lo when bottom is set and to hi when
+// top is set; *s is raised to match. Each old end moved inside keeps p - 1 copies, which leaves
+// first-derivative continuity there. For p = 3, knots 0, 0, 0, 0, 1, 1, 1, 1 and lo = -0.5 the
+// result is four of -0.5, two of 0 and four of 1, so *s goes from 1 to 3. At p = 1 no copy of the
+// old end is left and the end span just grows.
+std::vector<double> widened_knots(const double* old, int p, int* s, bool bottom, double lo, bool top,
+                                  double hi) {
+  const int n = *s + 2 * p + 1;
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n + 2 * p));
+  if (bottom) {
+    out.insert(out.end(), static_cast<std::size_t>(p + 1), lo);
+    out.insert(out.end(), static_cast<std::size_t>(p - 1), old[0]);
+  }
+  // The p + 1 copies at an extended end are skipped here, because the new end knots and the p - 1
+  // inner copies stand in for them.
+  const int from = bottom ? p + 1 : 0;
+  const int to = top ? *s + p : n;  // exclusive
+  for (int i = from; i < to; ++i) out.push_back(old[i]);
+  if (top) {
+    out.insert(out.end(), static_cast<std::size_t>(p - 1), old[n - 1]);
+    out.insert(out.end(), static_cast<std::size_t>(p + 1), hi);
+  }
+  *s += (bottom ? p - 1 : 0) + (top ? p - 1 : 0);
+  return out;
+}
+
+// One vector of a merge, of degree p >= 1 over *s >= 1 spans, made to reach lo and hi. Returns the
+// knots themselves when no end has to move, else those built in *wide, which must outlive the use.
+const double* reach_range(const double* knots, int p, int* s, double lo, double hi, std::vector<double>* wide) {
+  const int last = *s + 2 * p;
+  // The tolerances are those of the splitting into distinct knots: an end moved by less than they
+  // tell apart would be counted together with its own inner copies. An end that is not clamped has
+  // no p + 1 copies to replace and stays as it is.
+  const bool bottom =
+      tol_less(lo, knots[0], kAbs, kRel) && tol_equal(knots[p], knots[0], kAbs, kRel);
+  const bool top =
+      tol_greater(hi, knots[last], kAbs, kRel) && tol_equal(knots[last - p], knots[last], kAbs, kRel);
+  if (!bottom && !top) return knots;
+  *wide = widened_knots(knots, p, s, bottom, lo, top, hi);
+  return wide->data();
 }
 
 // Moves every homogeneous point of the rows by t.
@@ -134,10 +177,9 @@
   for (int i = n + 1; i <= 2 * n + 1; ++i) knots[i] = std::max(hi, 1.0);
 }
 
-// Widens a clamped vector to reach lo and hi, replacing *knots and raising *s. Each old end moved
-// inside keeps p - 1 copies, which leaves first-derivative continuity there. For p = 3, knots 0,
-// 0, 0, 0, 1, 1, 1, 1 and lo = -0.5 the result is four of -0.5, two of 0 and four of 1, so s goes
-// from 1 to 3.
+// Widens a clamped vector to reach lo and hi by the rule of widened_knots, replacing *knots and
+// raising *s. An end that misses lo or hi by no more than 1e-10 is left where it is, and a vector of
+// degree 0 is never changed.
 bool bspl_extend_knots(double lo, double hi, double** knots, int p, int* s) {
   const int n = *s + 2 * p + 1;
   const double* old = *knots;
@@ -146,21 +188,9 @@
   const bool bottom = !(lo >= first);
   const bool top = !(hi <= last);
   if ((!bottom && !top) || p < 1) return true;
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(n + 2 * p));
-  if (bottom) {
-    out.insert(out.end(), static_cast<std::size_t>(p + 1), lo);
-    out.insert(out.end(), static_cast<std::size_t>(p - 1), old[0]);
-  }
-  // The p + 1 copies at an extended end are skipped here, because the new end knots and the p - 1
-  // inner copies stand in for them.
-  const int from = bottom ? p + 1 : 0;
-  const int to = top ? *s + p : n;  // exclusive
-  for (int i = from; i < to; ++i) out.push_back(old[i]);
-  if (top) {
-    out.insert(out.end(), static_cast<std::size_t>(p - 1), old[n - 1]);
-    out.insert(out.end(), static_cast<std::size_t>(p + 1), hi);
-  }
+  // The raised count is kept aside until the new block exists, so a failure leaves *s alone too.
+  int spans = *s;
+  const std::vector<double> out = widened_knots(old, p, &spans, bottom, lo, top, hi);
   auto* fresh = take<double>(out.size(), "knots of an extended knot vector");
   if (fresh == nullptr) return false;
   std::copy(out.begin(), out.end(), fresh);
@@ -169,13 +199,15 @@
   // SM_alloc.
   SM_free(*knots);
   *knots = fresh;
-  *s += (bottom ? p - 1 : 0) + (top ? p - 1 : 0);
+  *s = spans;
   return true;
 }
 
 // Maps a curve's knots to fractions of its parameter range, then extends them to cover lo to hi.
 // With start 2 and span 4 a knot at 3 becomes 0.25. Returns 0, or -1 with *knots null; on success
-// the caller owns the vector, and *s may have grown.
+// the caller owns the vector, and *s may have grown. Knots past lo and hi are kept: with knots from 0
+// to 1, start 0.25 and span 0.5 the result runs from -0.5 to 1.5, so two curves of one surface can
+// come out over different ranges.
 int bspl_curve_fraction_knots(const BsplCurve* curve, double lo, double hi, int p, int* s, int knot_count,
                               const double* spline_knots, double** knots) {
   *knots = nullptr;
@@ -255,7 +287,8 @@
 }
 
 // Merges two ascending record lists for a common degree e, numbering the result from 1 as well. An
-// empty result returns null.
+// empty result returns null. The lists should share their first and last values: an end record of
+// continuity -1 that falls inside the other list comes out as e + 1 copies, a full break there.
 BsplKnot* bspl_merge_distinct_knots(int count1, const BsplKnot* records1, int count2, const BsplKnot* records2,
                                     int e, int* count) {
   *count = 0;
@@ -320,13 +353,25 @@
   return knots;
 }
 
-// Splits both vectors into distinct knots, merges them and writes them out at degree e. Each step
-// runs only if the one before gave records, so a failure at any of them ends in -1 with *knots
-// null and *spans 0.
+// Brings both vectors to a common range, splits them into distinct knots, merges these and writes
+// them out at degree e. From the splitting on, each step runs only if the one before gave records,
+// so a failure at any of them ends in -1 with *knots null and *spans 0. For a cubic from 0 to 1 and
+// one from -0.5 to 1.5, each of one span, e = 3 gives four of -0.5, two of 0, two of 1 and four of
+// 1.5, which is 5 spans.
 int merge_knot_vectors(const double* knots1, int degree1, int spans1, const double* knots2, int degree2,
                        int spans2, int e, double** knots, int* spans) {
   *knots = nullptr;
   *spans = 0;
+  // The end of the shorter vector would otherwise stay a full break inside the longer one. Vectors
+  // that cannot be widened go on as they are, and the splitting reports those it cannot read.
+  std::vector<double> wide1, wide2;
+  if (knots1 != nullptr && knots2 != nullptr && std::min(degree1, degree2) >= 1 &&
+      std::min(spans1, spans2) >= 1) {
+    const double lo = std::min(knots1[0], knots2[0]);
+    const double hi = std::max(knots1[spans1 + 2 * degree1], knots2[spans2 + 2 * degree2]);
+    knots1 = reach_range(knots1, degree1, &spans1, lo, hi, &wide1);
+    knots2 = reach_range(knots2, degree2, &spans2, lo, hi, &wide2);
+  }
   int c1 = 0, c2 = 0, c = 0;
   // The knot records are given back on every path, a passing host error included.
   const varnel::HostArray<BsplKnot> r1(bspl_distinct_knots(degree1, spans1, knots1, &c1));
